The tests for `WideCharToMultiByte` check successful conversions only with a source length of -1, although callers may also pass a count of UTF-16 units. A regression that ignores the count, reads past it, or adds a terminator nobody asked for could go unnoticed. Please cover counted conversions to ANSI in code pages 1252 and 932, including a zero length, and fill in the counted cases that are thin in the other direction. Both directions should also show that a conversion leaves the buffer behind its result alone. Existing checks must stay at least as strict.

The contract I want to pin is the one the platform header states for both conversion functions: a length of -1 converts the terminator too, a destination size of 0 asks for the size needed, and a destination that is too small gives 0 with `ERROR_INSUFFICIENT_BUFFER`. A count other than -1 therefore means exactly that much source and no added terminator. The tests exercise this for `MultiByteToWideChar`, but hardly at all for `WideCharToMultiByte`.

The cause is in the test helpers. `ToAnsiCase` has no length field, and its comment says that the source is always converted with length -1. `CheckToAnsi` then hard-codes -1 in its size query, its exact-size conversion and its short-buffer call. No row in either `toAnsi` table can ask for a counted conversion. The code page 932 test does make one direct call with a count of 2, but that call expects failure, so it says nothing about what a successful counted conversion produces.

A concrete input shows the difference. For the source `u"a\u20ACb"` in code page 1252, the present helper can only pass -1, which yields four bytes: `a`, 0x80, `b` and the NUL. With a count of 2 the right answer is two bytes, `a` and 0x80, with neither `b` nor a NUL. If the function ignored its count and always ran to the terminator, each row in the present table would still pass. With the new row, the size query would return 4 where 2 is expected, and the case would fail at once.

I give `ToAnsiCase` a `sourceUnits` field placed directly after `source`, which mirrors `sourceBytes` in the other struct. The existing rows get an explicit -1 and otherwise keep their source, expected bytes and flag. I could instead write separate direct calls for the counted cases, but each would have to repeat the size query, the flag check and the short-buffer check. A field in the table gives every row all of those checks, and it keeps the two directions readable side by side.

Once counts are possible, the short-buffer step in `CheckToAnsi` needs care. Its comment argues that `needed - 1` is never zero because every case holds a character plus the terminator. A counted row can now produce a single byte, and then `needed - 1` is 0, which the function treats as a size query and not as a short buffer. That call would return 1 instead of 0, and the check would fail for a correct implementation. `CheckToWide` already guards this step with `needed > 1`, so I use the same condition and replace the comment, which would otherwise be false. All the existing rows need at least two bytes, so none of them loses its short-buffer check.

There is a second weakness, and it affects both helpers. The output is a `std::string` or `std::u16string` of exactly the expected size, and the position just behind its last element holds the string's own NUL. If a counted conversion wrote an extra terminator there while returning the right count, it would store a zero over a zero. The comparison with `c.expected` would still succeed, so the row named "explicit length, no terminator" cannot really detect that kind of stray terminator.

To close this, each helper makes one more conversion into a buffer that is one element larger than the result. The buffer is filled with the same sentinel as before, 0xFFFF for wide text and 0x7F for bytes, and the call is told about the extra room. The return value must still be `needed`, and the last element must still be the sentinel. Take `"ab"` with a count of 2: the present comparison sees `a`, `b` whether or not a zero follows. In the larger buffer a correct conversion leaves `a`, `b`, 0xFFFF, while a stray terminator leaves `a`, `b`, 0, and the comparison fails.

The larger buffer is useful for the rows with length -1 too. There the terminator is part of the expected result, and the element after it is the one that must stay untouched. The exact-size conversion remains as it is, because it is the step that proves that the size reported by the query is sufficient. The comment above `CheckToWide` says that each case is checked three ways, so it has to say four.

For code page 1252 I choose rows that each separate one possible mistake. A count that ends inside the text shows that the rest is not converted. A count of 3 over `u"ab"` includes the NUL as an ordinary unit, so three bytes come out. A NUL in the middle of a counted text must not end the conversion, and I check that in both directions. A count of 1 over `u"a\u3042"` must leave the used-default flag false, because the unmappable character lies beyond the count. A surrogate pair followed by `b`, with a count of 2, must give a single `?`, which confirms that the count is in UTF-16 units and not in characters.

In code page 932 the number of units and the number of bytes differ, so confusing the two becomes visible. The text `u"\u3042\u8868"` gives two bytes for a count of 1 and four bytes for a count of 2. The half-width katakana U+FF71 gives the single byte 0xB1, the reverse of a mapping that the wide table already checks. An unmappable Thai letter appears once inside the count, where it gives `?` and sets the flag, and once beyond it, where it has no effect.

The wide table for 932 also gains a case that is easy to get wrong. The present row with a lead byte at the end uses `"A\x82"` with a count of 2, and the byte after the count happens to be the literal's NUL. Code that looked one byte too far would find that NUL and could still answer U+30FB. With `"\x82\xA0"` and a count of 1, the byte beyond the count is a valid second byte. Reading it would probably produce U+3042 where U+30FB is expected, so this row tells the two behaviours apart.

The direct call about not splitting a double-byte character has a related flaw: it reads `GetLastError` without clearing the code first. The rows before it end with a short-buffer call that sets exactly `ERROR_INSUFFICIENT_BUFFER`, so a call that returned 0 without setting any error could pass on the old value. I clear the error before it, as the helpers do. This makes the check independent of which row comes last in the table, which matters now that some rows skip the short-buffer step.

A count of zero does not fit the table, since it has no expected output to compare and no buffer to shrink. It belongs in `ConversionArgumentsAreChecked`, next to the same case for `MultiByteToWideChar`. I check that the query and the conversion both return 0 and that the destination keeps its fill. I do not assert an error code there, because the neighbouring zero-length check does not either, and the header does not state which code applies.

I also leave out a count that cuts a surrogate pair in half. The header only says that what the other side cannot hold is replaced by the default character, and whether half a pair is treated that way still has to be checked. Everything I do expect follows from the documented lengths and from mappings that the existing rows already establish. The production code stays as it is, and the ANSI code page still decides which of the two conversion tests runs.

@@ -21,18 +21,21 @@
   std::u16string expected;  // the units produced, terminator included if any
 };
 
-// One WideCharToMultiByte case. The source is always converted with length -1, so expected counts
-// the terminator: std::string("a?b", 4) is three bytes plus the NUL. usedDefault says whether '?'
-// had to stand in for an unmappable character.
+// One WideCharToMultiByte case. A sourceUnits of -1 converts up to and including the NUL, so
+// expected then counts the terminator: std::string("a?b", 4) is three bytes plus the NUL. A
+// positive count converts only those UTF-16 units and produces no terminator of its own.
+// usedDefault says whether '?' had to stand in for an unmappable character.
 struct ToAnsiCase {
   const char* name;
   std::u16string source;
-  std::string expected;  // the bytes produced, terminator included
+  int sourceUnits;
+  std::string expected;  // the bytes produced, terminator included if any
   bool usedDefault;
 };
 
-// Each case is checked three ways: the size query with a null buffer, the conversion into a buffer
-// of exactly that size, and a conversion into a buffer one unit too small.
+// Each case is checked four ways: the size query with a null buffer, the conversion into a buffer
+// of exactly that size, one into a buffer with a unit to spare, and one into a buffer a unit too
+// small.
 void CheckToWide(const ToWideCase& c) {
   SCOPED_TRACE(c.name);
   int needed =
@@ -44,6 +47,13 @@
       MultiByteToWideChar(CP_ACP, 0, c.source, c.sourceBytes, &out[0], needed),
       needed);
   EXPECT_EQ(out, c.expected);
+  // Behind the exact-size buffer lies the string's own NUL, where a stray terminator would go
+  // unseen. Here a filled unit follows the result instead, and it has to keep its fill.
+  std::u16string roomy(c.expected.size() + 1, u'\xFFFF');
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.source, c.sourceBytes, &roomy[0],
+                                needed + 1),
+            needed);
+  EXPECT_EQ(roomy, c.expected + u'\xFFFF');
   // A one-unit result would shrink the buffer to zero, and a zero size means a size query rather
   // than a short buffer, so the shrink check is skipped for it.
   if (needed > 1) {
@@ -58,25 +68,32 @@
 
 void CheckToAnsi(const ToAnsiCase& c) {
   SCOPED_TRACE(c.name);
-  int needed = WideCharToMultiByte(CP_ACP, 0, c.source.c_str(), -1, nullptr, 0,
-                                   nullptr, nullptr);
+  int needed = WideCharToMultiByte(CP_ACP, 0, c.source.c_str(), c.sourceUnits,
+                                   nullptr, 0, nullptr, nullptr);
   ASSERT_EQ(needed, static_cast<int>(c.expected.size()));
   std::string out(c.expected.size(), '\x7F');
   // Starting at -1, which counts as true under != FALSE, means a call that never writes the flag
   // fails every case that expects false.
   BOOL usedDefault = -1;
-  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, c.source.c_str(), -1, &out[0],
-                                needed, nullptr, &usedDefault),
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, c.source.c_str(), c.sourceUnits,
+                                &out[0], needed, nullptr, &usedDefault),
             needed);
   EXPECT_EQ(out, c.expected);
   EXPECT_EQ(usedDefault != FALSE, c.usedDefault);
-  // Every case holds at least one character plus the terminator, so needed - 1 is never zero and
-  // this is a real short buffer, not a size query.
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.source.c_str(), -1, &out[0],
-                                needed - 1, nullptr, nullptr),
-            0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // As in CheckToWide, the byte behind the result has to keep its fill.
+  std::string roomy(c.expected.size() + 1, '\x7F');
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.source.c_str(), c.sourceUnits,
+                                &roomy[0], needed + 1, nullptr, nullptr),
+            needed);
+  EXPECT_EQ(roomy, c.expected + '\x7F');
+  // A one-byte result has no short buffer to try: a size of zero would be a size query.
+  if (needed > 1) {
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.source.c_str(), c.sourceUnits,
+                                  &out[0], needed - 1, nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  }
 }
 
 TEST(CodePage1252, Conversions) {
@@ -91,14 +108,24 @@
       {"latin-1 range", "\xE9\xFF", -1,
        std::u16string(u"\u00E9\u00FF") + u'\0'},
       {"explicit length, no terminator", "ab", 2, u"ab"},
+      {"explicit length stops inside the text", "abc", 2, u"ab"},
+      {"embedded NUL is converted", "a\0b", 3, std::u16string(u"a\0b", 3)},
   };
   for (const ToWideCase& c : toWide) CheckToWide(c);
   const ToAnsiCase toAnsi[] = {
-      {"euro back", u"\u20AC", std::string("\x80", 2), false},
-      {"control back", u"\u0081", std::string("\x81", 2), false},
-      {"unmappable gives ?", u"a\u3042b", std::string("a?b", 4), true},
-      {"surrogate pair is one character", u"\U0001F600", std::string("?", 2),
-       true},
+      {"euro back", u"\u20AC", -1, std::string("\x80", 2), false},
+      {"control back", u"\u0081", -1, std::string("\x81", 2), false},
+      {"unmappable gives ?", u"a\u3042b", -1, std::string("a?b", 4), true},
+      {"surrogate pair is one character", u"\U0001F600", -1,
+       std::string("?", 2), true},
+      {"explicit length, no terminator", u"ab", 2, "ab", false},
+      {"explicit length stops inside the text", u"a\u20ACb", 2, "a\x80", false},
+      {"explicit length over the terminator", u"ab", 3, std::string("ab", 3),
+       false},
+      {"embedded NUL is converted", std::u16string(u"a\0b", 3), 3,
+       std::string("a\0b", 3), false},
+      {"unmappable past the length is not seen", u"a\u3042", 1, "a", false},
+      {"surrogate pair counts as two units", u"\U0001F600b", 2, "?", true},
   };
   for (const ToAnsiCase& c : toAnsi) CheckToAnsi(c);
   // In 1252 no byte starts a two-byte character.
@@ -116,17 +143,28 @@
       {"lead byte followed by NUL", "\x82", -1,
        std::u16string(u"\u30FB") + u'\0'},
       {"lead byte at the end of the text", "A\x82", 2, u"A\u30FB"},
+      {"explicit length counts bytes", "\x82\xA0\x95\x5C", 2, u"\u3042"},
+      // The second byte is there, but the length leaves it out.
+      {"length ends after a lead byte", "\x82\xA0", 1, u"\u30FB"},
   };
   for (const ToWideCase& c : toWide) CheckToWide(c);
   const ToAnsiCase toAnsi[] = {
-      {"hiragana back", u"\u3042", std::string("\x82\xA0", 3), false},
-      {"table back", u"x\u8868", std::string("x\x95\x5C", 4), false},
-      {"thai is unmappable", u"\u0E01", std::string("?", 2), true},
+      {"hiragana back", u"\u3042", -1, std::string("\x82\xA0", 3), false},
+      {"table back", u"x\u8868", -1, std::string("x\x95\x5C", 4), false},
+      {"thai is unmappable", u"\u0E01", -1, std::string("?", 2), true},
+      {"explicit length counts units", u"\u3042\u8868", 1, "\x82\xA0", false},
+      {"two units give four bytes", u"\u3042\u8868", 2, "\x82\xA0\x95\x5C",
+       false},
+      {"half-width katakana back is one byte", u"\uFF71", 1, "\xB1", false},
+      {"thai within the length", u"\u0E01x", 1, "?", true},
+      {"thai past the length is not seen", u"x\u0E01", 1, "x", false},
   };
   for (const ToAnsiCase& c : toAnsi) CheckToAnsi(c);
 
   // A double-byte character is never split when it does not fit.
   char out[2] = {'\x7F', '\x7F'};
+  // The short-buffer checks above leave this same error code behind, so it is cleared first.
+  SetLastError(0);
   // out holds "a" and only one of the two bytes the next character needs, so the call must fail
   // rather than write half of it.
   EXPECT_EQ(
@@ -165,6 +203,15 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", 0, wide, 4), 0);
   EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", -1, wide, 4), 0);
+  // A zero length gives 0 towards ANSI as well, for the size query and for the conversion, which
+  // leaves the buffer as it was.
+  char narrow[2] = {'\x7F', '\x7F'};
+  EXPECT_EQ(
+      WideCharToMultiByte(CP_ACP, 0, u"a", 0, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(
+      WideCharToMultiByte(CP_ACP, 0, u"a", 0, narrow, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(narrow[0], '\x7F');
+  EXPECT_EQ(narrow[1], '\x7F');
 }
 
 TEST(TextTest, LstrFunctions) {
